When tovix.cfg is being saved and Ctrl-C or another stop signal arrives before the new file is synced, the program still waits for the whole sync before it gives way. On a slow disk it seems to hang. Such a stop should not wait for that sync.

ReplaceOnce runs with the stop signals held off, so a signal that arrives during the write only becomes pending. The present code asks StopRequested(callerMask) once in these lines, after the descriptor is closed and just before fs.Rename. By then fs.Fsync has already run. The sync is probably the slowest step of the save, because it waits for the device, whereas the content is only the few lines of the configuration. So a user who presses Ctrl-C during the write waits for a sync of a file that is about to be thrown away.

I ask the same question a second time, right before the sync. Both places need the same three steps: call abandon, set stopped and return std::nullopt. I therefore put them in one lambda, giveUpIfStopped, next to its first use. Letting the signals through during the sync would be the other way, but a signal that ends the program there would leave the temporary file behind. Checking before every write would gain little for so short a content. The check before the rename has to stay, because a signal can also arrive during the sync or the close.

Suppose SIGINT arrives during the last write and the sync takes five seconds. Today those five seconds pass, then the file is closed, and only then does StopRequested return true. With the new check, abandon runs before fs.Fsync is called and the five seconds are not spent. If SIGINT arrives one second into the same sync, both versions wait the remaining four seconds and give up at the check before the rename. On a network file system, closing the file may itself flush data, so some waiting can remain there.

At the early check the descriptor is still open, while at the later one fd is -1. abandon already serves the failure paths on both sides of the close, so it should handle both states, but that is worth confirming. One result can differ: if the program handles the signal and goes on, a sync failure that would have been returned is no longer met in that attempt, and the caller probably just tries again. A test should raise a handled SIGTERM from the file system's Write, then check that no sync happens before the temporary file is unlinked and that the save still succeeds afterwards. A second test should raise it from Fsync and check that the rename is not reached in that attempt.

@@ -172,6 +172,18 @@
     done += static_cast<std::size_t>(n);
   }
 
+  // Gives up the new file when a stop signal has come meanwhile.
+  auto giveUpIfStopped = [&]() {
+    if (!StopRequested(callerMask)) return false;
+    abandon(IoError{});
+    stopped = true;
+    return true;
+  };
+
+  // A slow disk can hold up the sync for long, and the stop signals cannot
+  // cut it short while they are held off: look for one before starting it.
+  if (giveUpIfStopped()) return std::nullopt;
+
   int rc;
   do {
     rc = fs.Fsync(fd);
@@ -184,11 +196,8 @@
   fd = -1;
   if (closed != 0 && errno != EINTR) return abandon(Failure(errno, FileOperation::Close));
 
-  if (StopRequested(callerMask)) {
-    abandon(IoError{});
-    stopped = true;
-    return std::nullopt;
-  }
+  // The last look before the new file takes the old one's place.
+  if (giveUpIfStopped()) return std::nullopt;
 
   if (fs.Rename(temp, target.path) != 0) return abandon(Failure(errno, FileOperation::Replace));
 
